`sm_transfer` can only name one occurrence per reference. An item selection that copies a block of rows from the help screen into an array of the caller therefore needs one pair written out for every row, and a range in the brackets makes the whole list fail. Accept `[first..last]` after a field name or number, so that `item[1..3] line[4..6]` copies three rows in order. A range must be paired with a range of the same length, run upwards and cover at most 1000 occurrences; otherwise the list is refused as malformed lists are today. Lists without ranges must behave as before.

A reference in the transfer list is a field number or a name, optionally followed by one occurrence in brackets. `parse_ref` takes the text between the brackets, runs `strtol` over it and refuses the reference if anything is left after the number or if the number is below 1. There is thus no way to say "these rows". Someone who wants five rows of a help screen array copied into five rows of the caller has to write five pairs that differ only in their numbers.

The need is natural for this list, because its purpose is to carry several values from one screen to another, and arrays are where several values sit together. I want to write the block once on each side. The two dots read clearly as "from, to", and since they are recognised inside the brackets only, the field name itself is not affected.

Take `item[1..3] line[4..6]` under the present lines. For the first word, `sub` is `1..3`; `strtol` returns 1 and leaves `end` at the first dot, so `*end` is not zero and `parse_ref` returns with `ok` still false. `bad` becomes true, `h.transfers` is cleared and the call returns `TRANSFER_BAD`, which is -2. The new notation therefore gives a meaning to text that is refused today, and no list that is accepted now changes its meaning.

The main design question is where a range should live once it is accepted. `TransferPair` holds a source, a target and a single `value` string, so one pair carries one value. Keeping a range inside a pair would require a list of values in that record, and the record is shared with the rest of the help code. I would rather not change it for something that can be settled while the list is being built.

So I expand the range in `sm_transfer`. Each occurrence becomes an ordinary pair with an ordinary single-occurrence reference: the example above is stored as `item[1]` to `line[4]`, `item[2]` to `line[5]` and `item[3]` to `line[6]`. Whatever reads and writes the pairs later meets only references of a form that it already has to handle, so neither step needs to know about ranges.

The alternative is to expand when the values are read, which would also allow a range without an upper end, because the number of filled rows is known by then. That would mean rewriting the stored list during the read, and a second read of the same list would no longer start from what the application asked for. Explicit bounds are enough for a block of rows and keep the stored list stable.

Order needs some care. Today each pair is inserted at the front, so the newest pair comes first. If I did the same for every row of a range, the rows would end up in descending order, and the last row of an array would probably be written before the first. An array that grows as it is filled is better served in ascending order. I therefore collect the rows of one range in ascending order and insert them at the front as one block.

With `code code item[1..2] line[1..2]`, the stored order becomes `item[1]`, `item[2]`, `code`. The later entry of the text still precedes the earlier one, as it does now, and only the rows inside the range run upwards. For a list without ranges every block holds exactly one pair, so the resulting order is the same as with the present loop.

The two sides have to fit together. A range of three against a range of two has no sensible reading, and a range against a plain reference could mean several things: a starting row, the same field overwritten again and again, or one value spread over many rows. I refuse all of these instead of choosing one silently. `range_length` gives 0 for a reference without a range, so a single comparison covers both the unequal ranges and the mixed case, including `[5..5]` against a plain name.

The bounds also need limits. A descending range such as `[3..1]` is refused, and so is one with a missing end, because an empty text counts as 0 and fails the checks. A typing slip such as `[1..2000000000]` must not build two billion pairs, so a range covers at most `RANGE_LIMIT` occurrences: `[1..1000]` passes and `[1..1001]` does not. The upper end must also fit in an `int`, which keeps the additions during expansion from overflowing. Single occurrences keep exactly the checks that they have now.

Errors keep their present shape. The current code validates all the words before it stores anything, whereas the new loop stores as it goes and stops at the first pair that does not expand. The outcome is the same for the caller, because a bad list clears `h.transfers` completely in both versions and returns `TRANSFER_BAD`. The length check against `NAME_LIMIT` moves into `expand_pair` with the same comparison and applies to the word as it was written.

A target range may reach past the end of the caller's array. `transfer_write` answers -1 when a reference does not resolve, and the help display treats only an answer of 1 as copied. A range that is too long on the target side should thus end up like a hand-written pair for a row that does not exist, probably with the rows before it already written. I leave that rule alone, since it does not depend on how the pairs came into the list.

A test should pin down the three-row example from end to end, with different values in the rows, so that a shift by one between source and target is noticed. It should also use a numbered reference such as `#+1[1..2]`, because the expansion keeps everything before the bracket, and a list that mixes a plain pair with a range.

The refusals deserve checks of their own: unequal lengths, a range against a plain reference in both directions, descending bounds, a missing bound, and 1000 against 1001 occurrences. Each refused list should return -2 and leave no pairs behind, even when a valid pair precedes the bad one in the text, because that is the case in which the new loop has already stored something before it fails.

@@ -1,9 +1,11 @@
 /*
  * transfer.cpp - the transfer list of an item selection: which fields of
  * the help screen are copied to which fields of the calling screen, the
- * values read on the help screen and written back on the caller.
+ * values read on the help screen and written back on the caller. A range
+ * of occurrences is kept in the list as one pair for each occurrence.
  */
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,18 +18,47 @@
 
 namespace {
 enum { TRANSFER_BAD = -2, NAME_LIMIT = 64 };
+enum { RANGE_LIMIT = 1000 }; /* occurrences one range may cover */
 enum { STORED = 1, UNRESOLVED = -1 };
 
 /* A reference of the list: "#n", "#+n", "#-n" (relative to a base field)
-   or a name, either with an optional "[occurrence]". */
+   or a name, either with an optional "[occurrence]" or "[first..last]". */
 struct Ref {
     bool numbered = false;
     bool relative = false;
     int number = 0;
     std::string name;
-    int occurrence = 0; /* 0: the base occurrence */
+    int occurrence = 0; /* 0: the base occurrence; the first one of a range */
+    int last = 0;       /* the last occurrence of a range, 0: no range */
     bool ok = false;
 };
+
+/* An occurrence number, counted from 1, or 0 when the text is not one. */
+long occurrence_number(const std::string &text)
+{
+    char *end = nullptr;
+    long o = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end || o < 1 ? 0 : o;
+}
+
+/* The text between the brackets: one occurrence, or the first and the last
+   one of an ascending range with ".." between them. */
+bool parse_occurrences(const std::string &text, Ref *r)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        long o = occurrence_number(text);
+        r->occurrence = static_cast<int>(o);
+        return o != 0;
+    }
+    long first = occurrence_number(text.substr(0, dots));
+    long last = occurrence_number(text.substr(dots + 2));
+    if (!first || last < first || last > INT_MAX || last - first >= RANGE_LIMIT)
+        return false;
+    r->occurrence = static_cast<int>(first);
+    r->last = static_cast<int>(last);
+    return true;
+}
 
 Ref parse_ref(const std::string &text)
 {
@@ -37,12 +68,8 @@
     if (open != std::string::npos) {
         if (body.back() != ']')
             return r;
-        std::string sub = body.substr(open + 1, body.size() - open - 2);
-        char *end = nullptr;
-        long o = std::strtol(sub.c_str(), &end, 10);
-        if (sub.empty() || *end || o < 1)
-            return r;
-        r.occurrence = static_cast<int>(o);
+        if (!parse_occurrences(body.substr(open + 1, body.size() - open - 2), &r))
+            return r;
         body.resize(open);
     }
     if (!body.empty() && body[0] == '#') {
@@ -62,6 +89,35 @@
     }
     r.ok = true;
     return r;
+}
+
+/* Occurrences a range covers, 0 for a reference without a range. */
+int range_length(const Ref &r) { return r.last ? r.last - r.occurrence + 1 : 0; }
+
+/* The word of a range with a single occurrence in its brackets. */
+std::string with_occurrence(const std::string &word, int occurrence)
+{
+    return word.substr(0, word.find('[')) + "[" + std::to_string(occurrence) + "]";
+}
+
+/* The pairs a source and a target word stand for: one pair, or for two
+   ranges of the same length one for each occurrence, in ascending order.
+   False when a word is malformed or the two do not fit together. */
+bool expand_pair(const std::string &source, const std::string &target, std::vector<TransferPair> *rows)
+{
+    if (source.size() >= NAME_LIMIT || target.size() >= NAME_LIMIT)
+        return false;
+    Ref from = parse_ref(source);
+    Ref to = parse_ref(target);
+    if (!from.ok || !to.ok || range_length(from) != range_length(to))
+        return false;
+    int length = range_length(from);
+    if (length == 0)
+        rows->push_back(TransferPair{source, target, {}});
+    for (int i = 0; i < length; ++i)
+        rows->push_back(TransferPair{with_occurrence(source, from.occurrence + i),
+                                     with_occurrence(target, to.occurrence + i), {}});
+    return true;
 }
 
 /* Field number of a numbered reference against a base field. */
@@ -118,14 +174,16 @@
         at = end;
     }
     bool bad = words.size() % 2 != 0;
-    for (const std::string &w : words)
-        bad = bad || w.size() >= NAME_LIMIT || !parse_ref(w).ok;
+    /* The newest pair goes first; the rows of a range stay in ascending order. */
+    for (size_t i = 0; !bad && i < words.size(); i += 2) {
+        std::vector<TransferPair> rows;
+        bad = !expand_pair(words[i], words[i + 1], &rows);
+        h.transfers.insert(h.transfers.begin(), rows.begin(), rows.end());
+    }
     if (bad) {
         h.transfers.clear();
         return TRANSFER_BAD;
     }
-    for (size_t i = 0; i < words.size(); i += 2)
-        h.transfers.insert(h.transfers.begin(), TransferPair{words[i], words[i + 1], {}});
     return 0;
 }
 
